The eight fields of a disc are spelled out twice: once where they are written into a disc, and once in FieldsOf, which reads them back. FieldsOf also fills DiscFields by position, so it silently depends on the declaration order. A field added to DiscFields can be forgotten on either side, and the text a user typed would then be lost with no compile error. The set of fields should be stated in one place that serves both directions, and a field missing from it should stop the build. Stored values and the order in which attributes are written must stay as they are.

WriteFields copies a DiscFields into a disc with eight setter calls, from SetVendor to SetMemo. FieldsOf does the reverse with a braced list of eight std::string conversions, from disc.Vendor() to disc.Memo(). Both functions state the same fact, namely which fields a disc has and which DiscView functions belong to each. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The reading side is the weaker one, because its initializers carry no member names. Every member of DiscFields is a std::string, so the compiler accepts any order. If Title were declared before Vendor one day, a disc with Vendor "Home" and Title "Photos" would come back from the present FieldsOf with Title "Home" and Vendor "Photos". An omission is just as quiet. With a ninth string declared after Memo, the braced list would leave it empty and WriteFields would never write it, and at most a compiler warning would point at the first of these.

I want one table, kStoredFields, whose rows each hold a pointer to a DiscFields member and pointers to the DiscView functions that read and write the matching attribute. WriteFields and FieldsOf then become short loops over that table. A row pairs the three by name, so declaration order in DiscFields no longer matters for reading, and supporting a new field in both directions takes one new row.

Another way would be to pair each member with its attribute name and go through the DOM node directly. I decide against that because DiscView already has a typed getter and setter for each of these fields, and its setters know how to replace or append an attribute. Bypassing them would repeat that rule here. Designated initializers in FieldsOf would cure the dependence on position, but they would leave two lists to maintain and would not catch a forgotten field in WriteFields.

A table alone can still miss a new field, so I add a static_assert that compares sizeof(DiscFields) with the number of rows times sizeof(std::string). DiscFields holds eight strings and nothing else, so the sizes match with eight rows. A ninth string without a row makes the struct one string larger than the table accounts for, and the build stops. The check counts rows and does not prove that they are distinct, so a row duplicated in place of another would pass it; a round-trip test covers that case. If DiscFields ever gains a member that is not a string, the assertion fails too and has to be rethought, which I find acceptable because the table could not hold such a member anyway.

The order of the rows is not free. The present comment says that the setters run in the order a new disc's attributes are written, so that order ends up in the saved file. I keep it exactly: Vendor, Title, MediaType, CreationDate, ReadDate, DirCount, FileCount, Memo. The comment about order moves to the table, because the table now decides it.

For ordinary input nothing changes. Given Vendor "Home", Title "Photos", DirCount "12", FileCount "340" and the other four fields empty, both forms call SetVendor with "Home" first, then SetTitle with "Photos", and finish with SetMemo and an empty text. Empty fields are still passed to their setters. Reading that disc back gives the same eight strings, since assigning a std::string_view to a std::string copies the text just as the explicit conversion does. An absent attribute reads as empty text and so still becomes an empty string.

SetDiscFields and AppendDisc keep their signatures, and so does FieldsOf, so no caller has to change. A test should give all eight fields different values, append a disc, and expect FieldsOf to return each value in its own member; that exposes a crossed or duplicated row. It should also check the sequence of attribute names on the new disc's DOM node, because a reordered table would pass the round trip and still alter the saved form.

@@ -3,7 +3,8 @@
  * through PlaceOf, which throws AssertionFailure for a disc that is not there. It then changes the
  * document through the views and tells listeners a CatalogueChange that carries that place.
  * Listeners are kept as id and function pairs and are told in the order they were added. The model
- * keeps currentDisc_ in step with ReplaceDocument, RemoveDisc and SetCurrentDisc.
+ * keeps currentDisc_ in step with ReplaceDocument, RemoveDisc and SetCurrentDisc. The fields of a
+ * disc are listed once, in kStoredFields, which both WriteFields and FieldsOf follow.
  */
 #include "catalogue/CatalogueModel.h"
 
@@ -83,16 +84,32 @@
 
 namespace {
 
-// Every field of fields into disc, in the order a new disc's attributes are written.
+// One member of DiscFields with the DiscView functions that read and write its attribute.
+struct StoredField {
+    std::string DiscFields::*Field;
+    std::string_view (DiscView::*Read)() const;
+    void (DiscView::*Write)(std::string_view) const;
+};
+
+// The fields of a disc, in the order a new disc's attributes are written.
+constexpr StoredField kStoredFields[] = {
+    {&DiscFields::Vendor, &DiscView::Vendor, &DiscView::SetVendor},
+    {&DiscFields::Title, &DiscView::Title, &DiscView::SetTitle},
+    {&DiscFields::MediaType, &DiscView::MediaType, &DiscView::SetMediaType},
+    {&DiscFields::CreationDate, &DiscView::CreationDate, &DiscView::SetCreationDate},
+    {&DiscFields::ReadDate, &DiscView::ReadDate, &DiscView::SetReadDate},
+    {&DiscFields::DirCount, &DiscView::DirCount, &DiscView::SetDirCount},
+    {&DiscFields::FileCount, &DiscView::FileCount, &DiscView::SetFileCount},
+    {&DiscFields::Memo, &DiscView::Memo, &DiscView::SetMemo},
+};
+// DiscFields holds nothing but strings, so its size tells how many fields it has.
+static_assert(sizeof(DiscFields) == std::size(kStoredFields) * sizeof(std::string),
+              "kStoredFields must list every field of DiscFields");
+
+// Every field of fields into disc, in the order of kStoredFields.
 void WriteFields(const DiscView& disc, const DiscFields& fields) {
-    disc.SetVendor(fields.Vendor);
-    disc.SetTitle(fields.Title);
-    disc.SetMediaType(fields.MediaType);
-    disc.SetCreationDate(fields.CreationDate);
-    disc.SetReadDate(fields.ReadDate);
-    disc.SetDirCount(fields.DirCount);
-    disc.SetFileCount(fields.FileCount);
-    disc.SetMemo(fields.Memo);
+    for (const StoredField& field : kStoredFields)
+        (disc.*field.Write)(fields.*field.Field);
 }
 
 } // namespace
@@ -187,10 +204,10 @@
 }
 
 DiscFields FieldsOf(const DiscView& disc) {
-    return {std::string(disc.Vendor()),    std::string(disc.Title()),
-            std::string(disc.MediaType()), std::string(disc.CreationDate()),
-            std::string(disc.ReadDate()),  std::string(disc.DirCount()),
-            std::string(disc.FileCount()), std::string(disc.Memo())};
+    DiscFields fields;
+    for (const StoredField& field : kStoredFields)
+        fields.*field.Field = (disc.*field.Read)();
+    return fields;
 }
 
 } // namespace shelvarium
